The plain-text check in the WPPlainLayout fuzz target is weaker than its header comment. The comment says only characters of the text appear besides blanks, yet the check compares just the total number of characters. A rendering that replaces one character with another, or drops one and repeats another, passes.

Make the check fail when any visible character appears more often in the plain text than in the loaded text. Failures about a particular byte should also give its line and column, and name the character when it is a control or surplus one, so a crashing input can be diagnosed from the message.

The header comment promises that only characters of the text appear besides blanks. What the code verifies is much less. `VisibleCharacters` walks the paragraphs and lines and returns one `int64_t`, the number of bytes above 32. `CheckPlainText` increments `written` for each byte that is neither a line end, a blank nor a control character, and at the end it only asks whether `written` exceeds that number. Which characters were written plays no part.

Take a loaded text of `ab` and suppose the renderer returned `aa` followed by CR LF. Today `characters` is 2 and `written` is 2, so the comparison `written > characters` is false and the input passes, although the `b` is gone and an `a` has been made up. A renderer that reads from a wrong offset in a line or copies a neighbouring character would produce this kind of output, and a fuzz target for layout-keeping text should catch it.

The cause is that the count discards the byte values before the comparison. I therefore keep them. `VisibleCharacters` returns an array of 256 counters indexed by byte value, and `CheckPlainText` keeps a second array of the same type for what it has seen. Each visible byte increments its own counter, which must not exceed the counter of the same value in the loaded text. For the `aa` example the second `a` raises its counter to 2 against a limit of 1, and the check fails with "more of 'a' (#97) than the 1 in the text at line 1, column 2".

The bound on the total is not lost. If no byte value occurs more often in the output than in the text, the sum over all values cannot be larger either, so every output that the old comparison rejected is still rejected. A separate total beside the counters would never fire, so I drop it.

I considered stricter checks. Demanding equal counts would go beyond what the target asks today: the present check is an upper bound, so a rendering that leaves characters out is accepted, and there are probably legitimate reasons for that. Comparing the order of the characters is also tempting, but a renderer that keeps the layout probably puts text from separate cells or columns on one output line, so paragraph order is not a safe expectation. Testing only whether a character occurs in the text at all would be too weak, since it would let `aa` pass for `ab`.

Both sides have to classify bytes in the same way. The text side counts values above 32. On the output side the blank and everything below 32 are handled by earlier branches, so the last branch also sees only values above 32. Indexing goes through `unsigned char` in both places, because a plain `char` may be signed and a byte such as 0xE9 would then become a negative index. Bytes from 128 upwards are therefore checked like any others.

The second weakness is the messages. `Fail` prints the rendering mode and a fixed phrase such as "CR without LF" or "a control character", and then aborts. On a long rendering that says little about where to look. Suppose the output is `ab`, CR LF, a tab, `cd`, CR LF. Today the message ends in "a control character". With the change it ends in "a control character #9 at line 2, column 1", which points straight at the offending byte.

I compute the place in a small helper that takes the text and a byte index, and I call it only when a check has already failed. Keeping line and column variables up to date inside the loop would work too, but they would have to be maintained in several branches, including the one that skips the LF after a CR. The zero byte is found by `find` before the loop starts, so it needs a place computed from an index anyway. One helper serves both cases and costs nothing for an input that passes, which matters in a target that also limits the running time.

The helper counts each LF before the index as the end of a line, so a stray LF is reported on the line it terminates. For the limit on blanks, the place is that of the 1,001st blank in the line, which need not be column 1,001 because other characters may stand between the blanks. The message about a missing final CR LF keeps its wording, since it already says that the problem is at the end.

Printable ASCII characters are named by the character together with its code, and all other bytes by the code alone. Writing raw control or high bytes to stderr would garble the log and could be misread in a different encoding.

One effect on ordering is worth noting. A surplus character is now reported as soon as it is reached, whereas the total was compared after the loop. If an output holds both a surplus character and a later control character, the surplus is named first. The input fails either way. An empty rendering skips the loop and passes, as it does now, and a loaded text without visible characters has all counters at 0, so the first visible byte in its rendering fails.

The caller only changes the type of its local; it still takes the counts once, after `ReformatAll`, and passes them to both renderings. If the renderer deliberately substitutes some characters, the sharper check would expose that as a contradiction of the header comment, so the existing corpus should be run through the target first. Useful seeds are a short text with two distinct letters, one with bytes above 127, a table with several cells on a line, and an empty document, each rendered at measured and at 10 characters per inch. I also reword the header comment so that it states exactly the bound that is checked.

@@ -1,8 +1,9 @@
 // Fuzz target: the bytes loaded as RTF into a rich-text component, rendered as layout-keeping plain
 // text (characters per inch measured and 10), then joined into a second component. The plain text
-// holds no zero byte, every line ends with CR LF, no line holds more than 1,000 blanks, and only
-// characters of the text appear besides blanks; the text checker passes on the joined document;
-// no input may take 10 s.
+// holds no zero byte, every line ends with CR LF, no line holds more than 1,000 blanks, and no
+// character besides the blank appears more often than in the text; the text checker passes on the
+// joined document; no input may take 10 s.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,44 +29,75 @@
   std::abort();
 }
 
-int64_t VisibleCharacters(TWPRTFTextInput& engine)
+// How often each byte value occurs. Only values above the blank are counted; the others stay 0.
+using TCharacterCounts = std::array<int64_t, 256>;
+
+TCharacterCounts VisibleCharacters(TWPRTFTextInput& engine)
 {
-  int64_t count = 0;
+  TCharacterCounts counts{};
   for (TParagraph* p = engine.FirstPar(); p; p = p->Next)
     for (TLine* l = p->FirstLine; l; l = l->Next)
-      for (int i = 0; i < l->Length; ++i)
-        count += static_cast<unsigned char>(l->Chars[i]) > 32;
-  return count;
+      for (int i = 0; i < l->Length; ++i) {
+        const auto value = static_cast<unsigned char>(l->Chars[i]);
+        if (value > 32)
+          ++counts[value];
+      }
+  return counts;
 }
 
-void CheckPlainText(const std::string& text, int64_t characters, const char* where)
+// A character in a failure message: its code, with the character itself when it is printable ASCII.
+std::string CharacterName(unsigned char value)
 {
-  if (text.find('\0') != std::string::npos)
-    Fail(where, "a zero byte");
+  const std::string code = "#" + std::to_string(static_cast<int>(value));
+  if (value > 32 && value < 127)
+    return std::string("'") + static_cast<char>(value) + "' (" + code + ")";
+  return code;
+}
+
+// The place of byte `index` of the plain text for a failure message, line and column from 1.
+std::string PlaceOf(const std::string& text, size_t index)
+{
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(index - start + 1);
+}
+
+// `characters` are the counts of the loaded text: the most the plain text may hold of each value.
+void CheckPlainText(const std::string& text, const TCharacterCounts& characters, const char* where)
+{
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos)
+    Fail(where, "a zero byte" + PlaceOf(text, zero));
   if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0))
     Fail(where, "the last line does not end with CR LF");
-  int64_t written = 0;
+  TCharacterCounts written{};
   int blanks = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (ch == '\r') {
       if (i + 1 >= text.size() || text[i + 1] != '\n')
-        Fail(where, "CR without LF");
+        Fail(where, "CR without LF" + PlaceOf(text, i));
       ++i;
       blanks = 0;
     } else if (ch == '\n') {
-      Fail(where, "LF without CR");
+      Fail(where, "LF without CR" + PlaceOf(text, i));
     } else if (ch == ' ') {
       if (++blanks > 1000)
-        Fail(where, "more than 1,000 blanks in a line");
+        Fail(where, "more than 1,000 blanks in a line" + PlaceOf(text, i));
     } else if (static_cast<unsigned char>(ch) < 32) {
-      Fail(where, "a control character");
+      Fail(where, "a control character " + CharacterName(static_cast<unsigned char>(ch)) + PlaceOf(text, i));
     } else {
-      ++written;
+      const auto value = static_cast<unsigned char>(ch);
+      if (++written[value] > characters[value])
+        Fail(where, "more of " + CharacterName(value) + " than the " + std::to_string(characters[value]) +
+                        " in the text" + PlaceOf(text, i));
     }
   }
-  if (written > characters)
-    Fail(where, "more characters than the text holds");
 }
 
 }  // namespace
@@ -93,7 +125,7 @@
       // A reader may refuse the bytes; what it left must still render.
     }
     source->ReformatAll();
-    const int64_t characters = VisibleCharacters(*source->Memo());
+    const TCharacterCounts characters = VisibleCharacters(*source->Memo());
     CheckPlainText(source->AsAnsiString(0), characters, "measured characters per inch");
     CheckPlainText(source->AsAnsiString(10), characters, "10 characters per inch");
     try {
